When SetUp of the TDataDownload tests fails before its server thread runs, TearDown fails too, which can hide the real cause and leave the temporary folder behind. Cleanup should also work after a partial setup, or when a test has already ended its server.

TearDown calls Server->Stop() and Serving.join() unconditionally, so it assumes that SetUp reached the line that assigns Serving. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp, and the steps before that line can fail. They probably include building the database and creating the server. The same assumption shows in the test that points Base at port 1: it stops the server, joins the thread, and then starts a second server and thread only so that TearDown has something to join.

Take a server that exists but whose thread was never started. Today Serving.join() runs on a std::thread that is not joinable and throws std::system_error, so Db.Close() and remove_all(Folder) are skipped and a second failure appears beside the first. If SetUp breaks off before Server is assigned, Server->Stop() goes through an empty unique_ptr. That is undefined behaviour and will probably crash the test program. With the new lines, Serving.joinable() is false in both cases, StopServing returns at once, and TearDown goes on to close the database and remove the folder.

I test the thread and not the server pointer, because the thread is started only after Server is assigned. A joinable Serving therefore implies a usable Server, and one condition covers both cases. It also covers a second call: after the join, joinable() is false. The port 1 test can thus call StopServing itself and leave the rest to TearDown, so the replacement server, whose start was not checked there, is no longer needed. Starting the thread earlier in SetUp would not help, since the steps before it could still fail.

Stop must still come before join, so that order and its comment move into the helper. The port 1 test keeps its expectations, because its last download goes to the address in Base and not to the server of the fixture. That test also pins down the repeated call, as TearDown now runs after the server has already ended.

@@ -74,11 +74,19 @@
         Serving = std::thread([this] { Server->Serve(); });
         Base = "http://127.0.0.1:" + std::to_string(Server->Port()) + "/";
     }
-    void TearDown() override {
+    // Ends the server thread. Without one there is nothing to do: either SetUp failed before
+    // starting it, or the test has already ended it.
+    void StopServing() {
+        if (!Serving.joinable())
+            return;
         // Stop has to come before join, which waits for Serve to return. The thread must be joined
         // before the fixture goes away, since destroying a running std::thread ends the process.
         Server->Stop();
         Serving.join();
+    }
+    // Called even when SetUp failed, so it cannot rely on a running server.
+    void TearDown() override {
+        StopServing();
         Db.Close();
         std::filesystem::remove_all(Folder);
     }
@@ -289,14 +297,8 @@
     std::filesystem::remove(Folder / "served/DownIssue.txt");
     // Nobody listens: the network failure is reported and the database is untouched.
     const std::string before = ReadBytes(Folder / "jdx.db");
-    // Ends the first server completely. Its thread has to be joined before Serving is assigned
-    // again, since assigning over a running std::thread ends the process.
-    Server->Stop();
-    Serving.join();
-    // Teardown stops a server and joins a thread, and a thread can be joined only once, so a fresh
-    // pair is started for it. The download itself does not go there.
-    Server = std::make_unique<dataserver::THttpServer>(Folder / "served", "127.0.0.1", 0);
-    Serving = std::thread([this] { Server->Serve(); });
+    // Teardown accepts a server that has already ended, so no other one is started.
+    StopServing();
     // Port 1 on loopback is expected to have no listener, so the connection is refused at once
     // instead of running into the time limit.
     Base = "http://127.0.0.1:1/";
